In the JSON output of `verada info`, the file name and the read error are written out separately for model files and for .mesh files. Define that common part of an entry once so the two cannot drift apart, and keep the output unchanged.

Both `fileJson` and `submeshesJson` open the same way. They build an object whose `"file"` is `asUtf8(file)`, test `read`, store `asUtf8(read.error())` under `"error"`, and return early. Only what follows a successful read differs: `fileJson` goes on to collect groups, while `submeshesJson` collects submeshes. The failure format is therefore one convention kept in two copies. If someone renames the key or adds a field to failed entries in one function, a consumer of the array gets two shapes of error depending on the file type. The comment explaining why a failed read still yields an entry also stands in `fileJson` alone, although it applies equally to the other function.

I move the common part into a small function template, `startEntry`. It has to be a template because the two results are `Result<ImportedModel>` and `Result<std::vector<SubmeshSummary>>`; it only needs the bool test and `error()`, which `Result` offers for any value type. I considered one function for whole entries that takes a callable for the success part, but the bodies share nothing beyond this opening, so that would add indirection without removing more code. Each caller keeps its own `if (!read)` with the early return. This tests the result a second time, but it keeps the guard next to the code that uses the value, which is clearer than looking for an `"error"` key in the entry.

Take a read of `a.gmdl` that fails with `ERR: File missing or damaged.`. Today `fileJson` returns an object with `"file"` set to `a.gmdl` and `"error"` set to that text, and with the shared start it returns the same object. For a `b.mesh` that reads well, the entry starts with only `"file"`, and `"submeshes"` is added afterwards, as now.

Both strings must still go through `asUtf8`, because the JSON writer throws on bytes that are not UTF-8. A test should pin down a failed entry of each kind, checking that it holds exactly `"file"` and `"error"`, and a successful entry of each kind, checking that it has no `"error"`.

@@ -78,13 +78,21 @@
     return text;
 }
 
+// What the JSON entries of model files and .mesh files share: the file and, after a failed read,
+// its error. A failed read still yields an entry, so the array keeps one entry per read.
+template <typename T>
+Json startEntry(const std::string& file, const Result<T>& read) {
+    Json entry{{"file", asUtf8(file)}};
+    if (!read) {
+        entry["error"] = asUtf8(read.error());
+    }
+    return entry;
+}
+
 // The whole geometry of one file, or its error, as one JSON entry.
 Json fileJson(const std::string& file, const Result<ImportedModel>& read) {
-    Json entry{{"file", asUtf8(file)}};
-    // A failed read still yields an entry with the file and its error, so the array keeps one
-    // entry per read.
+    Json entry = startEntry(file, read);
     if (!read) {
-        entry["error"] = asUtf8(read.error());
         return entry;
     }
     Json groups = Json::array();
@@ -131,9 +139,8 @@
 }
 
 Json submeshesJson(const std::string& file, const Result<std::vector<SubmeshSummary>>& read) {
-    Json entry{{"file", asUtf8(file)}};
+    Json entry = startEntry(file, read);
     if (!read) {
-        entry["error"] = asUtf8(read.error());
         return entry;
     }
     Json submeshes = Json::array();
